Shape dimensions computed from a collider's fields and its object's scale are only protected against getting too small. A NaN or infinite size, radius, height or scale can reach Bullet as a NaN or infinite dimension, and whether a NaN scale axis spoils a sphere or capsule depends on which axis it is on.

World-space dimensions should always be finite. A field or scale axis that is NaN should count as zero, on any axis, and an endless or absurdly large extent should be cut to a fixed huge one. Ordinary colliders must keep exactly the dimensions they have today.

`ScaledDims` turns the collider's fields and the lossy scale into world-space dimensions, and its only protection is a floor at `kMinExtent`. The comment above that constant says why the floor exists: Bullet misbehaves with degenerate shapes. A NaN or infinite dimension is at least as degenerate as a vanishing one, yet nothing here stops it. The body code passes the result straight to `BuildShape`, and the character controller uses the same function, so this is the natural place to guarantee usable numbers.

The floor does not catch NaN, because `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. With the computed value as the first argument, `std::max(NaN, kMinExtent)` is NaN. The box goes through `glm::max`, which probably compares in the same way, but I do not want to depend on that. Infinity passes any floor by definition. An infinite size multiplied by a zero scale is worse still, since that product is NaN even though neither factor is.

The sphere shows how arbitrary the present result is. Take `radius` 0.5 and a scale of (NaN, 1, 1): `std::max({s.x, s.y, s.z})` starts from the NaN, never replaces it, and `d.radius` ends up NaN. With the scale (1, NaN, 1) the NaN is skipped and the radius is 0.5. The capsule has the same asymmetry between X and Z in `std::max(s.x, s.z)`. If a NaN axis counts as 0, both sphere scales give 0.5, because the largest usable axis wins wherever the bad one sits.

I clean the inputs first and clamp the results afterwards, since neither step is enough alone. Clamping only the result leaves the order dependence in place, and `std::clamp` returns a NaN unchanged for the same reason `std::max` does. Cleaning only the inputs leaves products that can overflow. So `Magnitude` drops the sign, maps NaN to 0 and caps infinity at the largest float. Two such values multiply to something finite or to infinity, never to NaN, and `ClampExtent` then deals with both ends of the range.

Capping each input at `kMaxExtent` instead would be simpler, but it would change valid colliders. A mesh-sized `size` of 1e10 under a scale of 1e-10 is a box of ordinary size today and has to remain one. Using the largest float as the input cap leaves every finite input alone. Rejecting the collider is not an option here either, because `ScaledDims` returns a `ShapeDims` by value and has no way to report failure. Turning an unusable size into a tiny shape also matches how a vanishing collider is already treated.

The upper limit has to be far beyond any sensible level while still leaving Bullet room for its arithmetic. I take 1e9: its square is 1e18, and a sum of three such squares is still far below the float limit of about 3.4e38. A much lower limit such as 1e6 would risk shrinking a deliberately oversized ground box, and that would move its top surface. At 1e9 neighbouring floats are 64 units apart, so nobody can be relying on detail there. The limit keeps the numbers finite; it does not promise precise hits against a shape that large. A finite half extent, radius or half segment above 1e9 is now cut as well, which is the one difference for finite dimensions.

For a box with size (infinity, 1, infinity) and scale 1, the present half extents are (infinity, 0.5, infinity); the new ones are (1e9, 0.5, 1e9). If the X scale is 0, the present X product is NaN, while the new one is 0 and is raised to 1e-4. The world's ray code compares `SignedDistance` with zero to decide whether an origin lies inside a collider, and a NaN dimension makes that answer meaningless, so finite dimensions matter to queries too.

The capsule needs attention to order. `d.radius` is clamped before it is subtracted, so it is finite, and an overflowing `total` minus a finite radius is infinity rather than NaN. The half segment is then clamped between 0 and `kMaxExtent`. An infinite height with radius 0.5 therefore gives a half segment of 1e9, and a NaN height gives 0, which is the sphere that a too-short capsule already becomes. The example with radius 0.5 and height 0.6 still ends at 0.

A test should call `ScaledDims` with NaN on each scale axis in turn for a sphere and expect the same radius each time. It should also cover infinite sizes, infinity against a zero scale, and an infinite capsule height, checking that each resulting dimension is finite. Finally it should pin a few ordinary cases, including a negative scale, to exact values: for finite inputs `Magnitude` is just the absolute value and the order of multiplication is the same, so results inside the limits should match bit for bit.

@@ -1,6 +1,7 @@
 // Collider shapes in world units and their Bullet counterparts.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/world_impl.h"
 
@@ -9,30 +10,61 @@
 namespace {
 // Bullet misbehaves with degenerate shapes; a vanishing collider becomes a tiny one.
 constexpr float kMinExtent = 1e-4f;
+// At the other end an endless collider becomes a huge one. Squares of this, and sums of a few of
+// them, stay far below the largest float.
+constexpr float kMaxExtent = 1e9f;
 // Bullet's usual box margin, reduced for thin boxes so the margin never exceeds the box.
 constexpr float kBoxMargin = 0.04f;
+
+// A shape field or a scale factor without its sign. NaN counts as 0 and infinity as the largest
+// float: the product of two magnitudes may overflow to infinity, but it is never NaN, as infinity
+// times 0 would be.
+float Magnitude(float v) {
+  if (std::isnan(v)) return 0.f;
+  return std::min(std::abs(v), std::numeric_limits<float>::max());
+}
+
+Vec3 Magnitude(const Vec3& v) {
+  return Vec3(Magnitude(v.x), Magnitude(v.y), Magnitude(v.z));
+}
+
+// Brings a radius or half extent into the range Bullet can work with. Takes products of
+// magnitudes, so `v` may be infinite but not NaN (which a clamp would let through).
+float ClampExtent(float v) {
+  return std::clamp(v, kMinExtent, kMaxExtent);
+}
+
+Vec3 ClampExtent(const Vec3& v) {
+  return Vec3(ClampExtent(v.x), ClampExtent(v.y), ClampExtent(v.z));
+}
 }  // namespace
 
 // Signs are dropped from sizes and scale, so a mirrored object keeps a valid shape.
+//
+// The dimensions are finite whatever the fields and the scale hold: a NaN counts as 0, on any
+// axis, and no radius, half extent or half segment exceeds kMaxExtent. A sphere of radius 0.5
+// scaled by (NaN, 1, 1) keeps its radius; a box scaled so is kMinExtent thin along X.
 ShapeDims ScaledDims(const ShapeParams& p, const Vec3& lossy_scale) {
-  const Vec3 s = glm::abs(lossy_scale);
+  const Vec3 s = Magnitude(lossy_scale);
   ShapeDims d;
   d.shape = p.shape;
   switch (p.shape) {
     case Collider::Shape::Box:
-      d.half = glm::max(glm::abs(p.size) * s * 0.5f, Vec3(kMinExtent));
+      d.half = ClampExtent(Magnitude(p.size) * s * 0.5f);
       break;
     case Collider::Shape::Sphere:
       // A sphere cannot stretch, so the largest axis scale wins.
-      d.radius = std::max(std::abs(p.radius) * std::max({s.x, s.y, s.z}), kMinExtent);
+      d.radius = ClampExtent(Magnitude(p.radius) * std::max({s.x, s.y, s.z}));
       break;
     case Collider::Shape::Capsule: {
-      d.radius = std::max(std::abs(p.radius) * std::max(s.x, s.z), kMinExtent);
-      const float total = std::abs(p.height) * s.y;
+      d.radius = ClampExtent(Magnitude(p.radius) * std::max(s.x, s.z));
+      const float total = Magnitude(p.height) * s.y;
       // The height includes both caps: radius 0.5 and height 2 leave a half segment of 0.5. With
       // height 0.6 the result would be negative, so it becomes 0 and the capsule is a sphere 1
       // unit tall.
-      d.half_segment = std::max(0.f, total * 0.5f - d.radius);
+      // `total` may have overflowed to infinity, but the clamped radius is finite, so the
+      // difference is not NaN and the upper limit catches it.
+      d.half_segment = std::clamp(total * 0.5f - d.radius, 0.f, kMaxExtent);
       break;
     }
   }
